holdsContent and sameContent compare file sizes only when they look a name up, before they open it. If another tool puts a different file at the name in between, the check reads through whatever it opened, although its size alone would settle the answer. holdsContent also keeps reading a file that has grown past the stamp's size. Please make both checks judge the files they actually opened, and let holdsContent stop once there are too many bytes. Small files should not cost full 64 KiB buffers in these checks either. Content sums must stay as they are.

Both checks work in two steps. They first call staging::entryAt to see what stands at a name, and later they call staging::openPlainFile to get a descriptor. The size comparison sits entirely in the first step. Between the two calls another process can rename a different file onto the name, so the size that was compared need not belong to the file that is then read.

The information to notice this is already there. openPlainFile takes the stat structure as an argument, and its declaration says that st receives what was opened. So after the open, st in holdsContent and sa and sb in sameContent describe the opened files, but the present code never looks at them again.

In holdsContent the consequence is wasted work rather than a wrong answer. The final comparison, now == stamp, includes the number of bytes summed, so a file of another length is still refused. It is only refused after stampOfOpenFile has read it to its end. Suppose stamp.size is 4096 and a file of 1 GiB is renamed onto the name just after the lookup. The present code reads and sums the whole gibibyte, in 16384 reads if each one fills the 65536-byte buffer, and then returns false. Asking the opened file for its size gives the same false without a single read.

A second case remains even when the opened file has the right size, because another process may append to it while it is being summed. stampOfOpenFile has no idea of an expected length, so it follows the file for as long as bytes keep arriving. With stamp.size at 100000, a first read of 65536 bytes leaves 34464 to come. If the second read returns more than that, the answer is already false, and holdsContent should stop there.

I do not want to put that limit into stampOfOpenFile. Its contract is to stamp everything from the current position to the end, and it is a public function that has no size to compare with. Instead, holdsContent runs its own ContentSummer through readChunks and counts down from stamp.size. Once the count would go below zero, the callback returns false and the reading ends. The result then needs a successful read, a count of exactly zero and an equal stamp, so a file that shrank while it was read is refused as well.

In sameContent there are two questions that metadata can settle: whether both names are one file, and whether the sizes differ. Both deserve to be asked again after opening. If the other tool made both names lead to one inode in the meantime, the present code compares the file with itself byte by byte, whereas the ids answer that at once. If the sizes differ by then, reading up to the first difference or to the shorter end is pointless.

Since the same pair of questions is needed twice, I prefer one helper to two copies that could drift apart. It has three outcomes: certainly the same, certainly different, or undecided until the bytes are read. std::optional<bool> expresses that directly and needs only a standard header. The order of the questions stays as it is now, with the identity first and the size second, so one file under two names is still equal to itself without being read.

The lookup before the open has to stay, and it cannot simply be replaced by the check afterwards. The declaration of holdsContent promises that a link, a pipe or a folder at the name is not opened. A stamp without a sum is also met by a regular file of the right size without reading it, so that case should not begin to depend on whether the file can be opened. The second check is therefore an addition to the first.

Both functions also close their descriptors by hand, and sameContent already needs a special branch that closes fa when opening b fails. Every additional early return after the open would need more of these calls. I would rather have a small class in the unnamed namespace that holds the folder, the name, the stat data and the descriptor, and that closes the descriptor in its destructor. Its size() and id() then describe the looked-up file before the open and the opened file afterwards, which is exactly the distinction this work is about.

The buffers follow from the same idea that the work should fit the file. readChunks always allocates a vector of ChunkBytes, and std::vector<char> zeroes it. For two files of 300 bytes each, sameContent prepares 131072 bytes of buffer. With a buffer of one byte more than the file holds, that becomes 602 bytes. The extra byte lets the first read notice a file that has just been appended to, and it keeps the buffer of an empty file from having length zero, with which read would return 0 whatever the file holds.

The bound needs care around the chunk size. A file of 65535 bytes gets a buffer of 65536, and a file of 65536 bytes or more gets ChunkBytes, so no buffer becomes larger than it is today. In sameContent the second buffer must have the same length as the first, because readAt fills it with as many bytes as the callback was given. I compute the length once and use it for both. stampOfOpenFile knows no size and keeps passing ChunkBytes.

The sums themselves must not move, because journals probably store them and compare them later. Nothing in the mixing of lanes or pending bytes needs to change. A smaller buffer only changes how the input is cut into pieces, and ContentSummer is documented to give the same sum for any cutting. The file also calls std::min without including the header that declares it, so I include the algorithm header along with the one for optional.

For files that stand still, both functions return what they return today. There is one narrow difference under concurrent writes: a file that has another size when it is opened, and reaches the expected one only while it is being read, could pass before and is now refused. I think that is right, since such a file did not hold the content when it was checked. In sameContent the closing test that b has nothing after a's last byte stays, because b can still grow after the second size comparison.

Tests should pin down the lengths where the buffer changes: 0, 1, 65535, 65536 and 65537 bytes. For each one, holdsContent should accept the file's own stamp, and sameContent should accept a copy. For each length above zero, both should refuse a file that differs only in its last byte. A hard link should still compare equal to its other name, and a symbolic link should still be refused. The replacement between lookup and open is hard to provoke reliably from a test without a hook, so I would check that part by reading the code and not add a test that depends on timing.

@@ -4,16 +4,20 @@
  * and holds a partial block aside; stamp() mixes the lanes, the size and the pending bytes into
  * one sum. stampOfOpenFile feeds a descriptor through readChunks in 64 KiB reads, holdsContent
  * checks a named file against a stamp, and sameContent compares two named files byte by byte.
+ * The last two look at a name before they open it and ask the opened file again for its size, as
+ * another tool can put a different file there in between; see NamedFile.
  */
 #include "platform/ContentStamp.h"
 
 #include "platform/SafeFile.h"
 #include "platform/StagedFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,13 +47,25 @@
     return std::rotl(lane + word * P2, 31) * P1;
 }
 
+// The most that one read takes in.
 constexpr std::size_t ChunkBytes = 1 << 16;
 
-// Reads fd to its end in chunks, giving each to take; false on a read error.
+// The chunk to read a file of size bytes with. A file below ChunkBytes gets one byte more than it
+// holds: the first read then also shows whether something was appended meanwhile, and the chunk
+// of an empty file is not empty.
+std::size_t chunkFor(long long size)
+{
+    if (size >= static_cast<long long>(ChunkBytes))
+        return ChunkBytes;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads fd to its end in chunks of at most chunk bytes, giving each to take, which can end the
+// walk by returning false; false on a read error.
 template <class Take>
-bool readChunks(int fd, Take take)
-{
-    std::vector<char> buf(ChunkBytes);
+bool readChunks(int fd, std::size_t chunk, Take take)
+{
+    std::vector<char> buf(chunk);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // A read interrupted by a signal is tried again rather than reported.
@@ -63,6 +79,53 @@
         if (!take(std::string_view(buf.data(), static_cast<std::size_t>(n))))
             return true;
     }
+}
+
+// A plain file of a folder, first looked at by its name and then held open until the object goes.
+// size() and id() tell of what stood at the name after look(), and of the file really opened
+// after open(): the two differ when another tool replaced the file in between.
+class NamedFile {
+public:
+    // name is not copied and has to outlive the object.
+    NamedFile(int dfd, const std::string& name) : dfd_(dfd), name_(name) {}
+    ~NamedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    // Whether a plain file stands at the name; nothing is opened.
+    bool look() { return staging::entryAt(dfd_, name_, st_) && S_ISREG(st_.st_mode); }
+    // Opens the file for reading; called once, after look().
+    bool open()
+    {
+        fd_ = staging::openPlainFile(dfd_, name_, st_);
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+    long long size() const { return st_.st_size; }
+    FileId id() const { return staging::fileIdOf(st_); }
+
+private:
+    int dfd_;
+    const std::string& name_;
+    struct stat st_{};
+    int fd_ = -1;
+};
+
+// Whether a and b hold the same bytes, as far as that is known without reading them; empty where
+// only the bytes can tell.
+std::optional<bool> sameUnread(const NamedFile& a, const NamedFile& b)
+{
+    // One file under two names is equal to itself.
+    if (a.id() == b.id())
+        return true;
+    if (a.size() != b.size())
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +189,7 @@
 bool stampOfOpenFile(int fd, ContentStamp& out)
 {
     ContentSummer sum;
-    if (!readChunks(fd, [&](std::string_view bytes) {
+    if (!readChunks(fd, ChunkBytes, [&](std::string_view bytes) {
             sum.add(bytes);
             return true;
         }))
@@ -137,56 +200,57 @@
 
 bool holdsContent(int dfd, const std::string& name, const ContentStamp& stamp)
 {
-    struct stat st;
-    if (!staging::entryAt(dfd, name, st) || !S_ISREG(st.st_mode) || st.st_size != stamp.size)
+    NamedFile file(dfd, name);
+    if (!file.look() || file.size() != stamp.size)
         return false;
     // A stamp without a sum is met by any regular file of its size, without reading it.
     if (!stamp.summed)
         return true;
-    const int fd = staging::openPlainFile(dfd, name, st);
-    if (fd < 0)
-        return false;
-    ContentStamp now;
-    const bool read = stampOfOpenFile(fd, now);
-    ::close(fd);
-    return read && now == stamp;
+    // The size is asked again of the file opened, which need not be the one looked at.
+    if (!file.open() || file.size() != stamp.size)
+        return false;
+    ContentSummer sum;
+    long long left = stamp.size;
+    const bool read = readChunks(file.fd(), chunkFor(file.size()), [&](std::string_view bytes) {
+        left -= static_cast<long long>(bytes.size());
+        // More bytes than the stamp tells: the file grows while it is read, and the rest of it
+        // cannot change the answer.
+        if (left < 0)
+            return false;
+        sum.add(bytes);
+        return true;
+    });
+    return read && left == 0 && sum.stamp() == stamp;
 }
 
 bool sameContent(int dfd, const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
-    if (!staging::entryAt(dfd, a, sa) || !staging::entryAt(dfd, b, sb) || !S_ISREG(sa.st_mode)
-        || !S_ISREG(sb.st_mode))
-        return false;
-    // One file under two names is equal to itself without reading.
-    if (staging::fileIdOf(sa) == staging::fileIdOf(sb))
-        return true;
-    if (sa.st_size != sb.st_size)
-        return false;
-    const int fa = staging::openPlainFile(dfd, a, sa);
-    if (fa < 0)
-        return false;
-    const int fb = staging::openPlainFile(dfd, b, sb);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
-    std::vector<char> other(ChunkBytes);
+    NamedFile fa(dfd, a);
+    NamedFile fb(dfd, b);
+    if (!fa.look() || !fb.look())
+        return false;
+    if (const std::optional<bool> known = sameUnread(fa, fb))
+        return *known;
+    if (!fa.open() || !fb.open())
+        return false;
+    // Asked again of the files opened, which need not be the ones looked at.
+    if (const std::optional<bool> known = sameUnread(fa, fb))
+        return *known;
+    // One length for both buffers: each range of b is as long as the chunk of a.
+    const std::size_t chunk = chunkFor(fa.size());
+    std::vector<char> other(chunk);
     off_t at = 0;
     bool same = true;
     // Reads a in chunks and each time reads the same range of b at offset at, stopping at the
     // first difference.
-    const bool read = readChunks(fa, [&](std::string_view bytes) {
-        same = readAt(fb, other.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size())
+    const bool read = readChunks(fa.fd(), chunk, [&](std::string_view bytes) {
+        same = readAt(fb.fd(), other.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size())
             && std::memcmp(other.data(), bytes.data(), bytes.size()) == 0;
         at += static_cast<off_t>(bytes.size());
         return same;
     });
     // Both ended together: b holds nothing more than a.
-    same = same && read && readAt(fb, other.data(), 1, at) == 0;
-    ::close(fa);
-    ::close(fb);
-    return same;
+    return same && read && readAt(fb.fd(), other.data(), 1, at) == 0;
 }
 
 } // namespace velto
